In the 新規作成 dialog, the keyboard search of the tree only knows the Japanese captions. Typing SEQ for a sequence therefore finds nothing, and a node found by typing leaves the 作成 button as it was.

Typing the beginning of a dictionary type name, in upper or lower case, should select that type, with CONSTRAINT standing for the constraints. Captions should stay searchable, and repeating one letter should step through its matches. A match should set the button as a click does. Each type's tooltip should show the name to type, so that the dialog can be used without the mouse.

The dialog creates its tree as a plain QTreeWidget, so typing into it runs Qt's own keyboardSearch. That function compares the typed text with the text shown in the node. The loop that fills the tree sets this text from ObjectTypeCaption, which returns Japanese captions. The only other things a type node receives are an icon and its code in Qt::UserRole, so nothing in the node holds the dictionary name that someone who writes SQL has in mind.

The second half of the problem is the button. The comment in ObjectTreeClick says that only a click decides it and that moving with the keys leaves it alone. A search that finds a node is a move with the keys in this sense. Even a successful search by caption therefore leaves btnOK disabled if it was disabled before, and the user still has to reach for the mouse.

The names already exist in the program. ObjectTypeName gives the dictionary type name for codes 0 to 20 and an empty string for 21, the constraints. The tree lists codes 0 to 21, so exactly one type would have no name. I add a small helper, typeNameOf, that answers CONSTRAINT for otConstraints and passes every other code on. Changing ObjectTypeName itself would be wrong, because other parts of the program probably rely on its empty result for that code.

I considered a filter field above the tree. It would make the search more visible, but it would also change the layout of the dialog and need rules for hiding nodes and for a selection that gets filtered away. With only 22 types, finding a node is enough. Replacing the captions with English names, or appending the names to them, would change text that users already know. The name goes into a separate data role and into the tooltip instead, so it can be discovered without touching the caption.

keyboardSearch is virtual, and Qt's view calls it with the text of a key press, so overriding it is the natural hook. I derive TypeTree from QTreeWidget in the unnamed namespace. The public member ObjectTree keeps its type, and code that uses it as a QTreeWidget still compiles. An event filter on the dialog would need a declaration in the header, and it would also have to work out again which keys count as text.

The override has to keep its own typed text, because Qt's buffer is private. FTyped collects the characters, and FPause measures the time since the last one against QApplication::keyboardInputInterval(), the setting that Qt also uses for this purpose. After a longer pause the next character starts a new search. An empty search string clears the text, and a blank cannot start a search. A blank inside a running search is kept, because names such as PACKAGE BODY presumably contain one.

The starting point of the search matters. A new search begins after the current node, so typing P again after a pause moves on. A continued search begins at the current node, so a node that still fits the longer text stays selected. If FTyped consists of one repeated letter, the search uses that letter alone and also begins after the current node. Both cases wrap around, and a new search reaches the current node last, so a single match is found again even when it is already selected.

Take SEQ with no current node, assuming that the name of code 13 is SEQUENCE. Under the present lines the three letters are compared only with the captions, so no node is selected and SelectedImage() returns -1. Under the new lines S selects the first name or caption that begins with S, which is code 13 if no earlier caption does. SE and SEQ begin at that node and keep it. SelectedImage() then returns 13 and btnOK is enabled.

A second example shows why a continued search must not skip the current node. Suppose codes 6, 8 and 9 are named PROCEDURE, PACKAGE and PACKAGE BODY, and no caption begins with a Latin P. Starting from the root, P selects 6, and PA moves on to 8. The rest of PACKAGE stays on 8, and the blank that follows moves the selection to 9, because only PACKAGE BODY still fits. If every character began after the current node, PAC would already leave PACKAGE for PACKAGE BODY.

When a node is found, TypeTree opens its parent if the branch was closed, makes the node current, scrolls to it and then calls OnFound. The dialog binds OnFound to ObjectTreeClick, so there is still one rule for the button. That rule turns down the root, which stays findable by its caption and disables the button when it is found. If nothing matches, the selection and the button stay as they are. The arrow keys also leave the button alone as before, so I reword the comment to name them instead of all keys.

The callers are not affected. ObjectListActions.cpp reads SelectedImage(), whose number still comes from Qt::UserRole, and the type name sits in the next role, TypeNameRole. The tests that call ObjectTreeClick() directly work as before, because that function keeps its code and its signature. The root gets no type name, so its empty string can never begin with the typed text.

A test can call keyboardSearch on ObjectTree directly. It should check that "seq" in lower case gives otSequence and enables btnOK, that "CONSTRAINT" gives otConstraints, and that the beginning of a caption still finds its node. It should also check that searching for the root's caption disables btnOK and that text without a match changes nothing. Stepping with a repeated letter deserves its own case, in which the calls follow each other without a pause. Separate searches need an empty string passed between them, because otherwise their texts would run together.

@@ -1,14 +1,16 @@
 /*
  * Shows a tree of object types and lets the user accept one of them. Each node carries its number
  * in Qt::UserRole, which SelectedImage hands to the caller after the dialog was accepted. A click
- * enables the button through ObjectTreeClick, while btnOKClick checks the node once more before it
- * accepts.
+ * enables the button through ObjectTreeClick, and so does a type name or caption typed into the
+ * tree, while btnOKClick checks the node once more before it accepts.
  */
 #include "browser/NewObject.h"
 #include "browser/ObjectList.h"
 #include "core/ObjectTypes.h"
 #include "shell/HelpBinding.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,64 @@
     }
 };
 
+// Holds the dictionary type name of a type node, next to its code in Qt::UserRole.
+constexpr int TypeNameRole = Qt::UserRole + 1;
+
+// The name to type for a type code. ObjectTypeName has none for the constraints.
+QString typeNameOf(int code)
+{
+    return code == otConstraints ? QStringLiteral("CONSTRAINT") : ObjectTypeName(code);
+}
+
+// Finds a node by the typed beginning of its caption or of its dictionary type name.
+class TypeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called after typing has selected a node.
+    std::function<void()> OnFound;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty text ends the running search, as in the base class.
+        if (search.isEmpty()) FTyped.clear();
+        const bool goesOn =
+            !FTyped.isEmpty() && !FPause.hasExpired(QApplication::keyboardInputInterval());
+        FPause.start();
+        if (!goesOn) FTyped.clear();
+        // A blank belongs to names of two words, but it does not begin one.
+        if (!goesOn && search.trimmed().isEmpty()) return;
+        FTyped += search;
+
+        // One letter typed repeatedly steps through the nodes that begin with it.
+        const bool sameLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString text = sameLetter ? FTyped.left(1) : FTyped;
+
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            nodes.append(*it);
+        const int count = nodes.size();
+        // A longer text may still fit the current node; otherwise the search begins after it.
+        int start = qMax(0, int(nodes.indexOf(currentItem())));
+        if (currentItem() && (!goesOn || sameLetter)) ++start;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* node = nodes.at((start + i) % count);
+            if (!node->text(0).startsWith(text, Qt::CaseInsensitive) &&
+                !node->data(0, TypeNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (node->parent()) expandItem(node->parent());
+            setCurrentItem(node);
+            scrollToItem(node);
+            if (OnFound) OnFound();
+            return;
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FPause;
+};
+
 } // namespace
 
 TfrmNewObject::TfrmNewObject(QWidget* owner) : QDialog(owner)
@@ -44,7 +106,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     auto* box = new QVBoxLayout(this);
-    ObjectTree = new QTreeWidget(this);
+    auto* tree = new TypeTree(this);
+    tree->OnFound = [this] { ObjectTreeClick(); };
+    ObjectTree = tree;
     ObjectTree->setObjectName(QStringLiteral("ObjectTree"));
     ObjectTree->setHeaderHidden(true);
     ObjectTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +144,9 @@
         node->setText(0, ObjectTypeCaption(code));
         node->setIcon(0, zelvar::browser::objectIcon(code));
         node->setData(0, Qt::UserRole, code);
+        // The tooltip shows the name that finds the node when it is typed.
+        node->setData(0, TypeNameRole, typeNameOf(code));
+        node->setToolTip(0, typeNameOf(code));
     }
     ObjectTree->expandAll();
     ObjectTree->scrollToTop();
@@ -102,7 +169,8 @@
 
 void TfrmNewObject::ObjectTreeClick()
 {
-    // Only a click decides the button: moving with the keys leaves it as it is.
+    // A click or a node found by typing decides the button: moving with the arrow keys leaves it
+    // as it is.
     btnOK->setEnabled(false);
     QTreeWidgetItem* n = ObjectTree->currentItem();
     if (n && n->isSelected() && n->text(0) != rootCaption) btnOK->setEnabled(true);
